The tests start openssl, objcopy and the probe through a shell command line in which file paths stand unquoted. If the temporary folder or the build tree has a space or a shell character in its path, the shell splits or rewrites that path. The check then fails for a reason that has nothing to do with the customization library, and the output is not where the test looks for it. Please make these commands receive their arguments exactly as the test gives them. The time limit, the captured output and the present expectations should stay, and tests should cover the new behaviour.

The helper run takes one string, puts "timeout 20 " in front, appends two redirections and hands the result to std::system. That means a shell parses everything the test wrote, including the paths. No caller quotes anything: the openssl call concatenates the path of section.bin, and probe concatenates OMTEST_LIBRARY, the target path, the LD_LIBRARY_PATH value and OMTEST_PROBE.

Those paths do not come from the test itself. The scratch folder comes from TempDir, which creates it in /tmp or in $TMPDIR, and the OMTEST_ macros are presumably filled in by the build from its own tree. A developer whose checkout or temporary folder has a space in its name therefore gets failures from these tests, although the library is fine.

The failure is also misleading. Suppose the scratch folder is "/tmp/my tmp/x". The present line ends in ">/tmp/my tmp/x/stdout 2>/tmp/my tmp/x/stderr". The shell redirects both streams to the file /tmp/my and passes "tmp/x/stdout" and "tmp/x/stderr" to the program as extra arguments. run then reads scratch / "stdout", which does not exist, and because an unopenable file reads as empty, both result.out and result.err are empty. The message printed with the failed exit code is empty too.

The same thing happens one level up with objcopy. The argument "--update-section __omvpnconfig=/tmp/my tmp/x/flipped.bin" reaches objcopy as a section file named /tmp/my, followed by a stray file name. The altered library is never written, and the row fails for a reason unrelated to the damage that it describes.

The obvious small remedy is a quoting function applied to each path. I decide against it because it has to be remembered at every place that builds a string, and a forgotten call looks correct until somebody uses an unusual folder. The arguments are already separate values in the test. Joining them into a string only so that a shell can split them again is the real cause, so run should take a list of arguments and start the program directly.

For the start itself I use posix_spawnp. Its file actions open stdout and stderr in the child with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what the shell's > and 2> do. A fork followed by exec would work as well, but it needs its own code to report a failed open or a failed exec from the child. posix_spawnp returns an error number instead, and it searches PATH, so "timeout" is found as before.

I keep the timeout program as the way to bound the run. It exits with 124 when the 20 seconds are over, which no test expects, and a time limit written by hand around waitpid would add code without adding a check. The argument list therefore begins with "timeout" and "20", and the caller's list follows unchanged. For the same reason the probe still gets its LD_LIBRARY_PATH through env: timeout expects a program name in that position.

posix_spawnp wants an array of char* that ends in a null pointer. The strings live in a local vector that I finish filling before I take any pointer from it, so no later growth can invalidate the pointers. The two output paths are also named locals, and they outlive the call that uses their characters.

There are three ways for run to end. If the start fails, the exit code stays -1 and err says that timeout could not be started, together with the system's message, so a check that prints result.err shows the cause. If waitpid is interrupted by a signal, the wait is repeated. If the process ends without exiting normally, the exit code also stays -1, as the Outcome default provides, so it cannot match the 0 or 1 that the tests ask for.

The callers change only in form. The openssl command becomes a list with the same options in the same order. probe receives the objcopy arguments as a list, and an empty list still means a plain copy of the library. In the table of DamagedOrMissingCustomizationStopsTheStartCleanly, "--update-section" and its value become two elements, as do "--remove-section" and __omvpnconfig. The expected exit codes and outputs of these rows stay exactly as they are.

With the new code, the scratch folder "/tmp/my tmp/x" gives openssl the single argument "/tmp/my tmp/x/section.bin", and the child's stdout opens "/tmp/my tmp/x/stdout", the same file that run reads afterwards. For a folder without special characters, such as "/tmp/x", the programs get the same arguments as today.

The helper now has behaviour worth pinning down by itself. One test runs printf with the format "[%s]" and arguments that a shell would change: "two words", "it's", "$HOME", "a;b" and "*". printf repeats its format for each argument, so the expected output "[two words][it's][$HOME][a;b][*]" shows both the contents and the boundaries of every argument. That test uses a scratch folder with a space in its name, which covers the redirections as well.

A second test checks the capture. A small sh script writes one word to each stream and exits with 3, and the test expects 3 and the two words in separate fields. Running true in the same folder afterwards must give 0 and two empty strings, because otherwise output left over from an earlier command could satisfy a later check. Both AlteredLibrary tests reuse a folder in this way, since probe calls run for objcopy and then for the probe program.

I also move the openssl test into a subfolder with a space, so that a real command proves the point end to end. I leave the AlteredLibrary folder alone. The library would be loaded from there, and how it locates its own image under such a path is a separate question that still has to be checked. One limit also remains outside run: the loader splits LD_LIBRARY_PATH at colons, so a temporary folder with a colon in its name still cannot serve the probe, however the argument is passed.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,24 +45,83 @@
     std::string err;
 };
 
-// Runs a shell command line with a bounded time; stdout and stderr captured.
-Outcome run(const std::string& command, const fs::path& scratch)
+// Runs a program with a bounded time; stdout and stderr captured. `command` holds the program and
+// its arguments. No shell reads them, so a path may contain spaces, quotes or other characters that
+// a shell would interpret.
+Outcome run(const std::vector<std::string>& command, const fs::path& scratch)
 {
     const fs::path outFile = scratch / "stdout";
     const fs::path errFile = scratch / "stderr";
     // The time limit turns a hang into a failed check: timeout ends the command after 20 seconds
     // and exits with 124, which no test expects.
-    const std::string line = "timeout 20 " + command + " >" + outFile.string() + " 2>" + errFile.string();
-    const int status = std::system(line.c_str());
+    std::vector<std::string> arguments = {"timeout", "20"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    // The pointers are taken only now that the list is complete, since growing it could move the
+    // strings. A null pointer marks the end.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    // The child opens both files itself and empties what an earlier command left in them.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t redirections;
+    posix_spawn_file_actions_init(&redirections);
+    posix_spawn_file_actions_addopen(&redirections, STDOUT_FILENO, outFile.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&redirections, STDERR_FILENO, errFile.c_str(), flags, 0666);
+    pid_t child = -1;
+    const int spawnError = posix_spawnp(&child, argv[0], &redirections, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&redirections);
+
     Outcome result;
-    // system returns a wait status, not the exit code. A shell ended by a signal has no exit code
+    if (spawnError != 0) {
+        result.err = "cannot start " + arguments.front() + ": " + std::strerror(spawnError);
+        return result;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // waitpid gives a wait status, not the exit code. A process ended by a signal has no exit code
     // and keeps -1, so it cannot pass for a normal exit.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited == child && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     Bytes out = readFile(outFile);
     Bytes err = readFile(errFile);
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
     return result;
+}
+
+TEST(RunHelper, ArgumentsReachTheProgramUnchanged)
+{
+    const testsupport::TempDir scratchDir("omcust-run");
+    // The space covers the two output files as well as the arguments.
+    const fs::path scratch = fs::path(scratchDir.path()) / "scratch folder";
+    fs::create_directories(scratch);
+    // printf repeats its format for every argument, so the brackets show where each one begins and
+    // ends.
+    const Outcome result = run({"printf", "[%s]", "two words", "it's", "$HOME", "a;b", "*"}, scratch);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "[two words][it's][$HOME][a;b][*]");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(RunHelper, ExitCodeAndStreamsBelongToTheLatestCommand)
+{
+    const testsupport::TempDir scratchDir("omcust-run");
+    const fs::path scratch = scratchDir.path();
+    Outcome result = run({"sh", "-c", "echo first; echo second >&2; exit 3"}, scratch);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "first\n");
+    EXPECT_EQ(result.err, "second\n");
+
+    // A silent command in the same folder must not inherit the output of the one before it.
+    result = run({"true"}, scratch);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(OmVpnCustomization, InstanceAndDataAreStable)
@@ -119,7 +183,9 @@
 TEST(OmVpnCustomization, OpensslDeciphersTheSectionToTheSourceText)
 {
     const testsupport::TempDir scratchDir("omcust-openssl");
-    const fs::path scratch = scratchDir.path();
+    // A folder name with a space shows that a real command line copes with such a path.
+    const fs::path scratch = fs::path(scratchDir.path()) / "scratch folder";
+    fs::create_directories(scratch);
     size_t size = 0;
     const uint8_t* data = OmVpnCustomization::instance(false)->getCustomizationData(size);
     ASSERT_NE(data, nullptr);
@@ -129,9 +195,9 @@
 
     // With key and IV given outright, openssl derives nothing from a password. It also checks and
     // strips the block padding, so the output can be compared with the source text byte for byte.
-    Outcome result = run(std::string("openssl enc -d -aes-128-cbc -K ") + OMTEST_CUSTOMIZATION_KEY + " -iv "
-                         + OMTEST_CUSTOMIZATION_IV + " -in " + (scratch / "section.bin").string(),
-                     scratch);
+    Outcome result = run({"openssl", "enc", "-d", "-aes-128-cbc", "-K", OMTEST_CUSTOMIZATION_KEY, "-iv",
+                          OMTEST_CUSTOMIZATION_IV, "-in", (scratch / "section.bin").string()},
+                         scratch);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const Bytes source = readFile(OMTEST_CUSTOMIZATION_SOURCE);
     EXPECT_EQ(result.out, std::string(source.begin(), source.end()));
@@ -163,7 +229,7 @@
 
     // Writes the library (altered by objcopy `arguments` when not empty) into
     // the scratch folder and runs the probe with it.
-    Outcome probe(const std::string& objcopyArguments, const char* mode)
+    Outcome probe(const std::vector<std::string>& objcopyArguments, const char* mode)
     {
         // The copy keeps the library's file name, because the loader looks it up by that name in
         // the folder.
@@ -171,16 +237,18 @@
         if (objcopyArguments.empty()) {
             fs::copy_file(OMTEST_LIBRARY, library);
         } else {
-            Outcome copy = run(std::string(OMTEST_OBJCOPY) + " " + objcopyArguments + " " + OMTEST_LIBRARY + " "
-                               + library.string(),
-                           scratch);
+            std::vector<std::string> command = {OMTEST_OBJCOPY};
+            command.insert(command.end(), objcopyArguments.begin(), objcopyArguments.end());
+            command.push_back(OMTEST_LIBRARY);
+            command.push_back(library.string());
+            Outcome copy = run(command, scratch);
             // EXPECT rather than ASSERT, since ASSERT returns without a value and this method has
             // to return an Outcome.
             EXPECT_EQ(copy.exitCode, 0) << copy.err;
         }
         // The variable is set through env because timeout, which run puts in front, takes a
         // program name and not a shell assignment.
-        return run("env LD_LIBRARY_PATH=" + (scratch / "lib").string() + " " + OMTEST_PROBE + " " + mode, scratch);
+        return run({"env", "LD_LIBRARY_PATH=" + (scratch / "lib").string(), OMTEST_PROBE, mode}, scratch);
     }
 
     // Blobs lie beside the lib folder, not in it, so they survive when a test empties that folder
@@ -213,17 +281,17 @@
 
     const struct {
         const char* name;
-        std::string objcopy;
+        std::vector<std::string> objcopy;
         int exitCode;
         std::string out;
     } rows[] = {
-        {"intact", "", 0, "config=production\nBundleId=com.ombrix.tavelo\n"},
+        {"intact", {}, 0, "config=production\nBundleId=com.ombrix.tavelo\n"},
         {"last blocks damaged",
-         "--update-section __omvpnconfig=" + writeBlob("flipped.bin", lastBlockFlipped).string(), 1,
+         {"--update-section", "__omvpnconfig=" + writeBlob("flipped.bin", lastBlockFlipped).string()}, 1,
          "ERROR: failed to initialize.\n"},
-        {"zeroed", "--update-section __omvpnconfig=" + writeBlob("zeros.bin", zeros).string(), 1,
+        {"zeroed", {"--update-section", "__omvpnconfig=" + writeBlob("zeros.bin", zeros).string()}, 1,
          "ERROR: failed to initialize.\n"},
-        {"section removed", "--remove-section __omvpnconfig", 1, "ERROR: failed to initialize.\n"},
+        {"section removed", {"--remove-section", "__omvpnconfig"}, 1, "ERROR: failed to initialize.\n"},
     };
     for (const auto& row : rows) {
         // Each row starts with an empty folder: copy_file refuses an existing target, and after a
@@ -241,7 +309,7 @@
 TEST_F(AlteredLibrary, MissingSectionLeavesTheOtherUnaffected)
 {
     const size_t caSize = readFile(OMTEST_CA_BIN).size();
-    Outcome result = probe("--remove-section __omvpnconfig", "sections");
+    Outcome result = probe({"--remove-section", "__omvpnconfig"}, "sections");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The probe starts its sizes at 99, so both zeros were written by the library; "11" is one
     // null-pointer flag for each of the two requests.
